Arguments meant for the setup program can look like the module's own switches. A /data or -port=80 on the module's command line is read as a module switch, and the -port=80 also disappears from sfxcmd and sfxpar. Users need a standalone "--" after the program name that ends the module's switches. Whatever follows it should not affect the module and should reach both variables unchanged, together with the "--" itself.

The parse loop treats a token that starts with L'/' or L'-' as a candidate switch: it upper-cases token[1] into letter, takes the text after it as value and enters the switch statement. The setup program shares the same command line, and its arguments often start with the same characters. A user has no means to say where the module's switches stop. The other half of the problem is in the loop that builds result: after the first token, a token that starts with -p or -P counts as the password switch and is left out, even when it is an ordinary setup argument.

Take the line m.exe -s -- /data -port=80. At present the "--" token gives letter L'-' and an empty value, and reading goes on. Then /data gives letter L'D' and value "ata", which the switch statement probably stores as a destination folder, and -port=80 gives L'P' and "ort=80". The filtered text ends as m.exe -s -- /data, because -port=80 is dropped. With the new rule, -s is still read, the loop stops at "--", and the filtered text is the complete line.

I use "--" because it is the usual convention for ending switches, and because it leaves the existing forms alone. Narrowing which tokens count as switches would be the alternative, but slash forms are documented as accepted, so that would break lines that work today. Both loops have to follow the same rule. If only the parse loop knew it, -port=80 would no longer be the module's password and would still vanish from the published variables. A small shared test, IsEndOfSwitches, keeps the two loops in agreement.

The comparison is exact, so --log is not a terminator and is handled as before. The tokenizer removes quotes, so a quoted "--" also ends the switches. In the filter loop I check !first, because the first token is the program name and must not end anything. The next == nullptr check stays in front, so the token is not inspected when no token was read. From the terminator on, the filter appends everything from spanStart, so blanks, quotes and the "--" itself survive. Keeping "--" matters for the elevated copy, which filters the command line once and then passes the result to SetCommandEnvironment: a second pass has to stop at the same place. The early exit from the parse loop is a break and not a return, so the token buffer is still wiped and freed.

One behaviour changes for existing lines: switches placed after a standalone "--" used to take effect and now do not. I still have to check that the parameters built for the elevated copy contain no such token, though that is unlikely. Tests should pin down that -s before "--" works while -d and -p after it leave the state untouched, that --log does not stop the parse, and that sfxcmd and sfxpar drop a -p before the terminator but keep one after it.

@@ -18,6 +18,14 @@
     return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 0x20) : c;
 }
 
+// A token of exactly "--" ends the module's own switches: whatever follows belongs to the setup
+// program, even where it looks like a switch of the module. Tokens arrive without their quotes,
+// so a quoted "--" counts as well; a longer token such as --log does not.
+bool IsEndOfSwitches(const wchar_t* token)
+{
+    return token[0] == L'-' && token[1] == L'-' && token[2] == 0;
+}
+
 }  // namespace
 
 void ParseCommandLine(const wchar_t* commandLine, ShellState& state)
@@ -27,6 +35,8 @@
     wchar_t* token = new wchar_t[COMMAND_TOKEN_CAPACITY];
     const wchar_t* next = NextCommandToken(commandLine, nullptr, 0);  // the program name
     while (next != nullptr && (next = NextCommandToken(next, token, COMMAND_TOKEN_CAPACITY)) != nullptr) {
+        // Not a return: the token buffer is still wiped and freed after the loop.
+        if (IsEndOfSwitches(token)) break;
         if (token[0] != L'/' && token[0] != L'-') continue;
         wchar_t letter = UpperChar(token[1]);
         const wchar_t* value = token[1] != 0 ? token + 2 : token + 1;
@@ -77,12 +87,16 @@
     for (;;) {
         const wchar_t* spanStart = pos;
         const wchar_t* next = NextCommandToken(pos, token, COMMAND_TOKEN_CAPACITY);
-        if (next == nullptr) {
+        // From "--" on the line is the setup program's and is kept whole, a -p there included,
+        // and so is the "--": a second pass over the result must stop at the same place. The
+        // first token is the program name, whatever it looks like.
+        if (next == nullptr || (!first && IsEndOfSwitches(token))) {
             result.append(spanStart);
             break;
         }
-        // The module's password switch as its users write it, -p<password>. Slash switches that
-        // begin with p (/passive, /PROMPT) are the setup program's and reach it.
+        // The module's password switch as its users write it, -p<password>, before any "--".
+        // Slash switches that begin with p (/passive, /PROMPT) are the setup program's and
+        // reach it.
         bool isPassword = !first && token[0] == L'-' && (token[1] == L'p' || token[1] == L'P');
         if (!isPassword) result.append(spanStart, static_cast<size_t>(next - spanStart));
         first = false;
